Some resolved plans send a step to the wrong file. When a file's output is its own source and two or more steps write it, staging makes the first of them read the staged file before anything has written it. When consecutive PostCSS steps are fused, only the first step's intermediate setting counts, so the final output can be left unwritten or written too early. In a staged plan, steps should read the source until the output has first been written, and a fused group should write where its last step would.

Two parts of a plan decide which file a step touches: `resolve`, which picks each step's output, and `stage`, which later redirects the output to a hidden name. Both contain a shortcut that holds for the usual chain and fails for a less usual one. In each case the result is a plan whose steps do not connect: a step reads a file nobody has produced, or the chain's output ends up somewhere other than the final path.

The staging fault comes from the test `steps[i].inputPath == outputPath`. It assumes that a step whose input path equals the output path is reading what an earlier step wrote. That is wrong when the output path is also the source path, because the first step then has the same input path without anything having been written. The loop replaces that input with `stagedPath` all the same, and the step is sent to a file that does not exist yet.

This combination is allowed on purpose. The image optimisers count as safe to write over their source, and the comment in `resolve` treats a copy onto itself as harmless. Take a copy followed by `optiPNG`, with `/p/a.png` as both source and output and `/p/.a.staged` as the staged path. Both steps write the output, so `stageableStepCount` gives 2. After `stage`, the present loop has the copy reading `/p/.a.staged` and writing `/p/.a.staged`, and `optiPNG` doing the same. No step reads `/p/a.png` any more.

With the new loop, the copy keeps `/p/a.png` as its input and gets `/p/.a.staged` as its output, and `optiPNG` reads and writes `/p/.a.staged`. That is what staging is meant to do: the source is read once, the joint result builds up under the hidden name, and the real path is replaced by a rename at the end. The run code asks for the stageable count and passes it straight to `stage`, so I expect nothing to change on that side.

The fix is to track whether an earlier step has already written the output. Until then, an input equal to `outputPath` is the source and stays as it is. The step that first writes the output gets only its output path redirected, and everything after it is redirected in both directions, as today. I could compare against the first step's input path instead, but when source and output coincide, later steps carry that very same string and legitimately need the staged file. The path alone cannot tell the two cases apart; the order of the steps can.

Diagnostics-only steps need some care here, because their output path is simply their input. A linter at the head of such a chain has the source path in both fields. The present loop would redirect both and set `writesStagedOutput` on a step that writes nothing. In the new loop a leading linter keeps both paths and the flag stays false. A linter that runs after the first writer is still pointed at the staged file, since that is where the current content lies, and it still gets the flag as it does now.

The other fault lies in how `resolve` handles fusion. It collects the consecutive steps of one fusion group into `fused`, but then looks only at `step.emitsIntermediate` when it picks the output, and `step` is the first of the group. A fused group runs as one step, so the file it leaves should be the one its last member would have left. The first member's intermediate file was only meant for the second member, and fusion makes that handover internal.

As an example, take two `postCSS` steps for `/p/a.css` with output `/p/out/a.css` and intermediate `/t/a.css`, where the first step emits an intermediate and the second does not. Today they become one step that writes `/t/a.css`, and nothing in the plan writes `/p/out/a.css`. With the last member deciding, the fused step writes `/p/out/a.css`. If the settings are swapped and `lightningCSS` follows, today the group writes the final output early; with the new rule it writes `/t/a.css`, and `lightningCSS` reads that file.

Two consequences follow for callers. In the swapped chain the final output now has one writer instead of two, so `stageableStepCount` returns nothing where it used to return 2, which is right because there is no half-finished output left to hide. In the first chain, if the output is also the source, the overwrite check now sees the source path instead of the scratch path. `postCSS` is not among the safe engines, so I expect that plan to be refused with the existing overwrite error, which is better than quietly leaving the result in the scratch file.

I considered not fusing steps whose intermediate settings differ. That would also connect the files, but it gives up the single run that fusion exists for, and it changes how many steps a plan has. I also leave `ResolvedStep::step` as the first member, because its declaration promises exactly that, and I read the intermediate setting from the end of `fused` instead.

For structure, I move the collection of the fused steps and the choice of output into small helpers in the anonymous namespace, so the loop in `resolve` states the order of decisions and each rule has one place for its comment. The question whether a step writes a new file to a given path becomes a helper as well, because `stageableStepCount` already asks it and `stage` now has to ask it too. In `stageableStepCount` the answer is unchanged: in-place steps have already ended the loop by then, so excluding them along with the diagnostics-only steps makes no difference. No public declaration has to change.

A test should pin the copy and `optiPNG` chain on one path: after staging, the first input is still the source, and the second step's input and both outputs are the staged path. A variant with a linter in front should show that the linter keeps the source path and an unset `writesStagedOutput`. For fusion, both orders of the intermediate setting deserve a case, plus a pair in which neither step emits one, where the group still writes the final output. An ordinary staged chain with separate source and output should give the same paths as before.

@@ -23,6 +23,36 @@
            engine == EngineID::svgo;
 }
 
+// The steps directly after `steps[first]` that run together with it: those
+// of its fusion group, up to the first step of another kind.
+std::vector<PipelineStep> fusedFollowers(const std::vector<PipelineStep>& steps, std::size_t first,
+                                         const EngineDescriptor& descriptor) {
+    std::vector<PipelineStep> followers;
+    if (!descriptor.fusionGroup) return followers;
+    for (std::size_t next = first + 1; next < steps.size(); ++next) {
+        if (steps[next].engine.descriptor().fusionGroup != descriptor.fusionGroup) break;
+        followers.push_back(steps[next]);
+    }
+    return followers;
+}
+
+// The file `step` writes when it runs together with `fused`. The last of
+// them decides: what the ones before it leave never reaches a file.
+std::string groupOutputPath(const PipelineStep& step, const std::vector<PipelineStep>& fused,
+                            const StepProduct& produces, const std::string& currentInput,
+                            const std::string& outputPath, const std::optional<std::string>& intermediatePath) {
+    const PipelineStep& last = fused.empty() ? step : fused.back();
+    if (last.emitsIntermediate && intermediatePath) return *intermediatePath;
+    if (produces.writesWhereItReads()) return currentInput;
+    return outputPath;
+}
+
+// Whether the step leaves a new file at `path`; a step that only reports on
+// the file there, or changes it in place, does not.
+bool writesNewFileTo(const ResolvedStep& s, const std::string& path) {
+    return !s.descriptor.produces.writesWhereItReads() && s.outputPath == path;
+}
+
 }  // namespace
 
 PipelinePlan PipelinePlan::resolve(const std::vector<PipelineStep>& steps, LPFileType startingType,
@@ -38,21 +68,12 @@
         EngineDescriptor descriptor = step.engine.descriptor();
         if (!descriptor.canAccept(currentType)) throw PipelinePlanError::incompatibleInput(step.engine, currentType);
 
-        std::vector<PipelineStep> fused;
-        if (descriptor.fusionGroup) {
-            while (i + 1 < steps.size() && steps[i + 1].engine.descriptor().fusionGroup == descriptor.fusionGroup) {
-                fused.push_back(steps[++i]);
-            }
-        }
+        std::vector<PipelineStep> fused = fusedFollowers(steps, i, descriptor);
+        i += fused.size();
 
         const StepProduct produces = descriptor.produces;
-        std::string stepOutput;
-        if (step.emitsIntermediate && intermediatePath)
-            stepOutput = *intermediatePath;
-        else if (produces.writesWhereItReads())
-            stepOutput = currentInput;
-        else
-            stepOutput = outputPath;
+        const std::string stepOutput =
+            groupOutputPath(step, fused, produces, currentInput, outputPath, intermediatePath);
 
         // A new file written over the source would destroy what the user
         // wrote. The copy step onto itself copies nothing and says so.
@@ -91,7 +112,7 @@
         const StepProduct::Kind kind = s.descriptor.produces.kind;
         if (kind == StepProduct::Kind::inPlace) break;
         ++count;
-        if (s.outputPath != outputPath || kind == StepProduct::Kind::diagnosticsOnly) continue;
+        if (!writesNewFileTo(s, outputPath)) continue;
         // The compiler that emits one file per input picks the names itself.
         if (s.step.engine == EngineID::typescript) return std::nullopt;
         ++writers;
@@ -103,12 +124,19 @@
 void PipelinePlan::stage(const std::string& stagedPath, std::size_t count) {
     stagedOutputPath = stagedPath;
     stagedStepCount = count;
+    // The output may be the source itself. Until a step has written it, a
+    // step that reads this path reads the source, and the staged file does
+    // not exist yet.
+    bool outputWritten = false;
     for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
-        if (steps[i].inputPath == outputPath) steps[i].inputPath = stagedPath;
-        if (steps[i].outputPath == outputPath) {
-            steps[i].outputPath = stagedPath;
-            steps[i].writesStagedOutput = true;
+        ResolvedStep& s = steps[i];
+        const bool writesOutput = writesNewFileTo(s, outputPath);
+        if (outputWritten && s.inputPath == outputPath) s.inputPath = stagedPath;
+        if ((outputWritten || writesOutput) && s.outputPath == outputPath) {
+            s.outputPath = stagedPath;
+            s.writesStagedOutput = true;
         }
+        outputWritten = outputWritten || writesOutput;
     }
 }
 
